Building a GW008 packet does more work than it needs on every send. The bind packet is assembled from scratch each time, although its contents are fixed once the identifier and hop channels are chosen. Each data packet rewrites its constant bytes and maps four stick channels through the general range conversion, which costs a wide division per channel. This runs in the timer callback, where time is short. Please make building both kinds of packet cheaper, while every byte sent stays exactly as it is today, including for channel values beyond 100 %.

The function to look at is `build`, because the shared send path calls it for every packet, in the bind phase and in the data phase. It runs inside the protocol's timer callback, so time spent there delays whatever else the processor has to do. Today it treats every call as if nothing were known about the packet, and it derives all 15 bytes again.

Most of those bytes do not change between sends. In a bind packet, bytes 0 and 14 come from `txid`, bytes 2 to 5 come from `rf_chans`, bytes 1 and 13 are the constants 0x55 and 0xAA, and bytes 6 to 12 are zero. `txid` and `rf_chans` are settled by `initialize_txid`, which `initialize` calls before the timer is armed. The whole bind packet is therefore known before the first one goes out.

A data packet is nearly as static. Bytes 6 and 7 are constants, bytes 8 to 12 are zero, bytes 0 and 14 are the identifier again, and byte 13 is the receiver's identifier, which is known once an answer is accepted. Only bytes 1 to 5 depend on the model's channels. The present code also clears bytes 6 and 7 and then overwrites them in the same call.

The more expensive part is probably the stick bytes. Each of the four goes through `NRF24TOY_Scale`, which computes `a + (b - a)(v + 10000) / 20000` for an arbitrary range. The shared channel mapping uses 64-bit intermediates so that no input can overflow, and `NRF24TOY_Scale` probably goes through it. On a 32-bit processor without a 64-bit divide instruction, such a division normally becomes a library call, and a data packet would pay for four of them.

This protocol does not need that generality. The ranges are only 0 to 200 and 200 to 0, and the channel is limited to plus or minus 10000 first. With x = v + 10000 between 0 and 20000, the factor 200 / 20000 reduces to dividing x by 100. That is a 32-bit division by a constant, which a compiler usually turns into a multiplication and shifts.

Rounding decides whether this is safe. The documented formula truncates toward zero, and for the reversed range the quotient is negative, so truncation gives minus the whole part of x / 100. The reversed byte is therefore exactly 200 minus the upward byte, and both directions can share one helper, `travel`. Flooring the reversed quotient instead would make the byte one lower wherever x is not a multiple of 100, so the order of subtraction and division matters.

As an example, take channel 1 at 1234. The present expression is 200 + (-200 * 11234) / 20000, which truncates to 200 - 112 = 88. The new code computes 11234 / 100 = 112 and sends 200 - 112 = 88. If channel 2 has the same value, both versions send 112. At 15000 the value is limited to 10000, so channel 1 gives 0 and channel 2 gives 200, as they do now.

For the fixed bytes I keep two prepared packets, `bind_packet` and `data_packet`, and fill them once in `prepare_packets`. `build` then copies the right one and, for data, writes bytes 1 to 5 over the copy. I copy all 15 bytes rather than rely on the send buffer keeping its previous contents. That buffer belongs to the shared skeleton, and whether it survives from one send to the next is not something this protocol should depend on.

I considered remembering each channel's last value and skipping the conversion when it has not moved. That adds state and a comparison per channel, and it saves nothing while the sticks are moving. Once the division is by a constant, little is left to avoid. Changing the shared conversion is also the wrong place, since other protocols use it with their own ranges and its width protects them.

The receiver's identifier now lives directly in byte 13 of `data_packet`, so the separate `rxid` variable has no purpose and goes away. `answer_received` stores the byte only after the check for a negative id, so a rejected answer still leaves the previous value alone. `initialize` must still set the byte to 0, as it does with `rxid` today, and `prepare_packets` does that. The comments that mention the old variable have to follow.

Order matters in `initialize`. The prepared packets have to be filled after `initialize_txid`, because they copy its results, and before `NRF24TOY_Start`, because that call arms the timer. A restart goes through the same path, so a model with a different fixed ID gets fresh identifier and hop bytes in both packets. The bytes that are never assigned keep the zero of static storage, because `build` writes its changing bytes into the send buffer and not into the prepared packets. I also tie the divisor to the channel limits and check at compile time that the division is exact.

A test should compare complete packets, since the whole point is that the bytes do not change. For binding, it should check two successive packets and then a restart with another fixed ID. For data, useful channel values are -10000, 0, 10000, a value such as 1234 that is not a multiple of 100, and values beyond both limits, on a reversed and an upward channel. It should also check channel 6 on both sides of zero and byte 13 after an accepted answer. Any timing gain still has to be measured on the target.

@@ -2,6 +2,8 @@
 // by 0x3C7D) at 1 Mbit/s, 15-byte payloads. Binding is a handshake: bind
 // packets alternate with receive windows until the receiver answers with
 // the transmitter's identifier and its own, which the data packets carry.
+#include <cstring>
+
 #include "protocol/gw008_answer.h"
 #include "protocol/nrf24_skeleton.h"
 #include "protocol/nrf24_toy_setup.h"
@@ -14,6 +16,12 @@
 constexpr uint8_t PACKET_SIZE = 15;
 constexpr int MAX_CHANNELS = 6;
 constexpr uint8_t BIND_CHANNEL = 2;
+constexpr uint8_t RXID_BYTE = 13;  // where a data packet carries the receiver's identifier
+// A stick channel goes out as 0..TRAVEL_MAX, one count per TRAVEL_STEP of the channel's value.
+constexpr int32_t TRAVEL_MAX = 200;
+constexpr int32_t TRAVEL_STEP = (CHAN_MAX_VALUE - CHAN_MIN_VALUE) / TRAVEL_MAX;
+static_assert(TRAVEL_STEP * TRAVEL_MAX == CHAN_MAX_VALUE - CHAN_MIN_VALUE,
+              "travel() needs a whole number of channel units per count");
 constexpr uint8_t address[5] = {0xCC, 0xCC, 0xCC, 0xCC, 0xCC};
 
 // BIND and BIND_LISTEN alternate until an answer is accepted. BIND first checks what the previous
@@ -21,7 +29,10 @@
 enum Phase : uint8_t { BIND = 0, BIND_LISTEN = 1, DATA = 2 };
 
 uint8_t txid[2];
-uint8_t rxid;
+// The packets as far as they are known ahead of a send, filled by prepare_packets. The bytes that
+// it does not assign are 0 on the air or, in a data packet, written by build.
+uint8_t bind_packet[PACKET_SIZE];
+uint8_t data_packet[PACKET_SIZE];
 uint8_t rf_chans[4];
 uint8_t phase;
 
@@ -44,28 +55,43 @@
     NRF24TOY_ChipSetup({.tx_addr = address, .rx_addr = address, .regs = regs, .feature = 0x01});
 }
 
+// Needs the identifier and the hop channels, so it runs after initialize_txid.
+void prepare_packets() {
+    bind_packet[0] = txid[0];
+    bind_packet[1] = 0x55;
+    // The bind packet tells the receiver the four channels that the data packets will hop over.
+    for (int i = 0; i < 4; i++) bind_packet[2 + i] = rf_chans[i];
+    bind_packet[13] = 0xAA;
+    bind_packet[14] = txid[1];
+
+    data_packet[0] = txid[0];
+    data_packet[6] = 0xAA;
+    data_packet[7] = 0x02;
+    data_packet[RXID_BYTE] = 0;  // until answer_received has the receiver's
+    data_packet[14] = txid[1];
+}
+
+// Channel ch limited to +-100 % and mapped onto 0..TRAVEL_MAX, truncating. The same result as
+// NRF24TOY_Scale(ch, 0, TRAVEL_MAX), with a 32-bit division by a constant.
+int32_t travel(int ch) {
+    const int32_t v = PROTO_Clamp(NRF24TOY_Channel(ch), CHAN_MIN_VALUE, CHAN_MAX_VALUE);
+    return (v - CHAN_MIN_VALUE) / TRAVEL_STEP;
+}
+
+// Runs for every packet: only what the sticks and switches change is worked out here.
 void build(uint8_t* p, bool bind) {
-    p[0] = txid[0];
-    // Cleared before the branches, since the data branch then overwrites bytes 6 and 7.
-    for (int i = 6; i <= 12; i++) p[i] = 0;
     if (bind) {
-        p[1] = 0x55;
-        // The bind packet tells the receiver the four channels that the data packets will hop
-        // over.
-        for (int i = 0; i < 4; i++) p[2 + i] = rf_chans[i];
-        p[13] = 0xAA;
-    } else {
-        p[1] = NRF24TOY_On(6) ? 0x41 : 0x01;
-        // Channels 1 and 4 are sent reversed, from 200 down to 0, while 2 and 3 run upwards.
-        p[2] = static_cast<uint8_t>(NRF24TOY_Scale(1, 200, 0));
-        p[3] = static_cast<uint8_t>(NRF24TOY_Scale(2, 0, 200));
-        p[4] = static_cast<uint8_t>(NRF24TOY_Scale(4, 200, 0));
-        p[5] = static_cast<uint8_t>(NRF24TOY_Scale(3, 0, 200));
-        p[6] = 0xAA;
-        p[7] = 0x02;
-        p[13] = rxid;
+        std::memcpy(p, bind_packet, PACKET_SIZE);
+        return;
     }
-    p[14] = txid[1];
+    std::memcpy(p, data_packet, PACKET_SIZE);
+    p[1] = NRF24TOY_On(6) ? 0x41 : 0x01;
+    // Channels 1 and 4 are sent reversed, from 200 down to 0, while 2 and 3 run upwards. The
+    // subtraction comes after the truncation, as in NRF24TOY_Scale(ch, TRAVEL_MAX, 0).
+    p[2] = static_cast<uint8_t>(TRAVEL_MAX - travel(1));
+    p[3] = static_cast<uint8_t>(travel(2));
+    p[4] = static_cast<uint8_t>(TRAVEL_MAX - travel(4));
+    p[5] = static_cast<uint8_t>(travel(3));
 }
 
 // The receiver's answer, when one is waiting and it is ours.
@@ -74,10 +100,10 @@
     uint8_t answer[GW008_ANSWER_SIZE];
     const uint8_t length = XN297_ReadEnhancedPayload(answer, GW008_ANSWER_SIZE);
     // The id is kept as an int so that -1 stays distinct from every byte value, 0 and 255
-    // included. A rejected packet leaves rxid unchanged and the handshake goes on.
+    // included. A rejected packet leaves data_packet unchanged and the handshake goes on.
     const int id = GW008_AnswerRxId(answer, length, txid);
     if (id < 0) return false;
-    rxid = static_cast<uint8_t>(id);
+    data_packet[RXID_BYTE] = static_cast<uint8_t>(id);
     return true;
 }
 
@@ -133,9 +159,9 @@
 
 void initialize(bool) {
     initialize_txid();
-    // The phase and the receiver id are reset before NRF24TOY_Start is handed the callback, so its
+    // The packets and the phase are reset before NRF24TOY_Start is handed the callback, so its
     // first call begins a new handshake even if the last run ended in DATA.
-    rxid = 0;
+    prepare_packets();
     phase = BIND;
     NRF24TOY_Start(desc, true);
     NRF24TOY_SetHops(rf_chans);
